The sheet button test accepts a crash as a button doing something, because a killed sheetctl also answers differently. A page whose dump shows no button control passes with nothing checked. Both cases should fail with a message, so a pass means the buttons work.

Look runs sheetctl and returns only o.lines. The exit status and the standard error in the Outcome are dropped. RunSheetctl gives -1 when the program could not be started or did not end by exiting, so the information is there but unused. The test looks for a difference between the answers before and after a click, and a run killed halfway through has different answers too. In the test body, the loop runs over Buttons(before), so a first look that shows no buttons gives an empty loop and a green result.

I put the status check in Look because every run goes through it. It only rejects -1 and does not require 0. A click may rightly close the window, and the dump and layout that follow then have no window to describe. sheetctl probably reports that with a non-zero status, and I should not turn a legitimate close into a failure. The message carries the script and o.err, since the script says which page and clicks led there.

For the first look, requiring a non-empty list from Buttons would be wrong: the comment in the test says that the stamp text page has check boxes only. Those are most likely still of class Button in the dump, so I require at least one line containing "\tButton\t" in before. This also catches a run that answers nothing or only some other text. It is an ASSERT, because without such a line the rest of the test has nothing to work on.

Take a click that kills sheetctl before it writes anything: o.exit is -1 and o.lines is empty. Today Look returns the empty vector without complaint, and it differs from a full dump; with the check, the test fails and prints the script. Take a first look that returns no lines: today the loop body does not run at all and the test passes; with the check, it stops with a message naming the page, such as "document page 16".

@@ -42,8 +42,14 @@
     const std::string setUp = pk::test::SetUpRoot(&error);
     EXPECT_FALSE(setUp.empty()) << error;
     EXPECT_TRUE(setUp.empty() || pk::test::CopyRootKeepingTimes(setUp, root, &error)) << error;
-    const pk::test::Outcome o =
-        pk::test::RunSheetctl(root.string(), dir_, GetParam().sheet, path + "dump\nlayout\ncancel\n", false);
+    const std::string script = path + "dump\nlayout\ncancel\n";
+    const pk::test::Outcome o = pk::test::RunSheetctl(root.string(), dir_, GetParam().sheet, script, false);
+    // The answers of a run that crashed differ from those before the click as
+    // well, but that is no button at work. (Another status than 0 is let pass:
+    // a click may close the window that `dump` and `layout` then ask for.)
+    EXPECT_NE(o.exit, -1) << "sheetctl did not start or did not end by exiting; its script:\n"
+                          << script << "its errors:\n"
+                          << o.err;
     return o.lines;
   }
 
@@ -77,6 +83,11 @@
   const std::string page = "page " + std::to_string(GetParam().page) + "\n";
   int run = 0;
   const std::vector<std::string> before = Look(page, run++);
+  // Every page has push buttons or check boxes: a look that shows neither did
+  // not reach the page, and the loop below would check nothing.
+  ASSERT_TRUE(std::any_of(before.begin(), before.end(),
+                          [](const std::string& l) { return l.find("\tButton\t") != std::string::npos; }))
+      << "the dump of " << GetParam() << " shows no button control";
   const std::vector<std::string> buttons = Buttons(before);
   // (the stamp text page has check boxes only)
   for (const std::string& id : buttons) {
